A script can `set` any variable, record field, board cell value, pod counter or name, but it has no way to ask for one of them back. The only answer that covers them all is `dump`, which prints the whole game and drains the recorded messages, sounds and boxes, so a check in mid-script disturbs the next dump. Add a `get` command that takes the same names as `set`, without the value, and prints one JSON line with the name under `get` and the current value under `value`. A cell off the board gives null. Like `dump`, it must count as inspection, not as an order, and work after the game has ended.

The driver is uneven between writing and reading. `parseSet` accepts scalars, unit record fields, single grid values, pod counters and names, each addressed by a short name. To read, a script has `dump`, whose branch calls `dumpGame(game_, vars_, platform_)`. There is no `get` branch beside it, so a line such as `get cell 3 4 0` is probably refused as an unknown command, and a refused line sets `malformed_`.

The size of the dump is only part of the cost. `dumpGame` takes the platform because it drains the messages, sounds and boxes recorded since the previous dump. A script that dumps in the middle merely to look at one number therefore takes those records away from the dump it really wants to compare later. Reading one value should leave the recording alone, and that is the main reason for a separate command instead of an option on `dump`.

The names should be those of `set`, because the user already knows them and because anything a script can store is then something it can check. So `get` takes the same words with the value left off: `get NAME`, `get marine 0 x`, `get cell X Y L`, `get podHits I`, `get mapname` and `get marine I name`. The answer is a single object with the requested name under `get` and the value under `value`, which is close to how the driver answers other one-line questions.

The obvious shape would be a `parseGet` member next to `parseSet`. That needs a declaration in the class, and I want this to stay inside the implementation. `parseGet` can be a free function in the unnamed namespace, because it needs only the `GameState` and the `WorkingVars`, both of which `parse` can pass in. It returns a `Reading`, a function that yields a `Json`, and the lambda made in `parse` does the printing through the private `print`.

I keep the rule that a line is checked completely before it runs. `parseGet` throws `Malformed` for a wrong word count, a bad index or an unknown name, and the `Reading` it returns only fetches the value. The value is thus taken when the action runs, which matches how `setRecordField` defers its write until then. A malformed `get` prints nothing on standard output.

For record fields, `setRecordField` already does two jobs: it finds the field and it stores into it. The search is exactly what `get` needs, with the same index range taken from `table.size()` and the same `unknown field: ` message. I move that search into `recordField`, which returns an `i16&`, and let `setRecordField` and a new `getRecordField` both use it. The order of the checks in `set` stays the same: word count, then index, then field, then value. A faulty `set` line therefore still produces the same message.

Grid values get the same treatment. The `set cell` branch parses column, row and layer with three `parseInt` calls, and `get cell` would otherwise repeat all three, ranges included. `parseGridPlace` returns them together. Its braced return evaluates the initialisers from left to right, so a line with both a bad column and a bad row still complains about the column first, as the separate statements do today.

A cell off the board needs a decision. `set cell` accepts such coordinates, notes `cell outside the board: nothing set`, and goes on. The grid itself reads as 0 outside the board, so passing that on would make a mistyped column look like an empty cell. I give null instead, since no value is there to read. The line stays well formed, just as it does for `set`, so the script carries on.

Scalars come in three kinds, which is why `parseSet` visits `var->member` with its `Store` struct. `get` needs a matching visitor, `Read`, that uses the `read` accessor of a `StateField` and the member pointer of a working variable. A bool field comes back as JSON true or false, not as 1 or 0, because the type is known there and the JSON can carry it. The lookup with its `unknown variable: ` message goes into `scalarNamed`, which returns a reference because it throws when nothing is found, so `parseSet` then reads `var.member`.

The two text values need their own branches. A marine's name is not among the integer fields, so `get marine I name` is recognised before the general record form, as `set` does. It requires exactly three words, so `get marine 0 name x` falls through to `getRecordField` and is refused with its usage text. `get mapname` returns the whole string, blanks included.

Take a script with `set cell 3 4 0 1` followed by `get cell 3 4 0`. Today the first line stores 1, and the second has no branch to answer it. With the new branch the second line prints `{"get":"cell 3 4 0","value":1}`. If the column is 60 instead, `get cell 60 4 0` prints the same shape with `"value":null`, because `onGrid` refuses a column above 50. For a record, `get marine 11 x` is malformed with `record index 11 is outside 0..10`, since the marine table has eleven records.

The remaining place is `runLine`. `readOnly` lists the commands that, as its comment says, run even after the game has ended and outside `runOrder`. `get` belongs there for both reasons: the final counters are most interesting once a mission is over, and looking at a value must not be taken for an order. Without this, a `get` after the end would probably be skipped with a note. I add it to the condition and to the comment, which would otherwise be incomplete.

The name echoed under `get` is the rest of the line as the script wrote it, through `restAfterWords(line, 1)`. Repeated blanks inside it survive, so `get marine  0 x` echoes both blanks. I accept that, because the echo is there for a person or a test to match an answer with its question, and the script controls its own spelling. The value itself does not depend on spacing, since `parseGet` works on the split words.

A test should set and then get one value of each kind: an integer scalar, a bool scalar, a working variable such as `ox`, a field of each record table, a marine name with a blank, the map name, a pod counter and a cell. It should also pin null for a cell off the board, exit status 2 for an unknown name or a missing index, and an answer after the game has ended. The most telling case is a `get` between a message and a `dump`, with the message still present in that dump. For `set`, the existing error texts are worth checking again, because its lookups now go through shared helpers.

@@ -106,20 +106,102 @@
     return trim(line.substr(at));
 }
 
+// The live field that the words "marine|skarrid|blip I FIELD" name; the caller has checked that
+// the three words are there.
 template <typename Record>
-Driver::Action setRecordField(std::span<Record> table, std::span<const FieldVar<Record>> fields,
-                              const std::vector<std::string>& args) {
+i16& recordField(std::span<Record> table, std::span<const FieldVar<Record>> fields,
+                 const std::vector<std::string>& args) {
     // The index range comes from the table's own size, so a record out of range is refused while
     // parsing, before anything runs.
-    if (args.size() != 4) throw Malformed("usage: set marine|skarrid|blip I FIELD V");
     auto k = static_cast<std::size_t>(
         parseInt(args[1], 0, static_cast<long>(table.size()) - 1, "record index"));
     const FieldVar<Record>* f = findField(fields, args[2]);
     if (!f) throw Malformed("unknown field: " + args[2]);
+    return table[k].*(f->member);
+}
+
+template <typename Record>
+Driver::Action setRecordField(std::span<Record> table, std::span<const FieldVar<Record>> fields,
+                              const std::vector<std::string>& args) {
+    if (args.size() != 4) throw Malformed("usage: set marine|skarrid|blip I FIELD V");
+    i16& field = recordField(table, fields, args);
     i16 v = parseValue(args[3]);
-    // The action keeps a reference to the live record and a pointer to the member, so the value is
-    // written when the action runs, not when the line is parsed.
-    return [&record = table[k], member = f->member, v] { record.*member = v; };
+    // The action keeps a reference to the live field, so the value is written when the action
+    // runs, not when the line is parsed.
+    return [&field, v] { field = v; };
+}
+
+// One value of the board grid, as the words "cell X Y L" name it.
+struct GridPlace {
+    int x, y, layer;
+};
+
+GridPlace parseGridPlace(const std::vector<std::string>& args) {
+    return {static_cast<int>(parseInt(args[1], -32768, 32767, "column")),
+            static_cast<int>(parseInt(args[2], -32768, 32767, "row")),
+            static_cast<int>(parseInt(args[3], 0, kLayerCount - 1, "layer"))};
+}
+
+const ScalarVar& scalarNamed(const std::string& name) {
+    const ScalarVar* var = findScalar(name);
+    if (!var) throw Malformed("unknown variable: " + name);
+    return *var;
+}
+
+// Fetches one value when the line runs, not when it is parsed.
+using Reading = std::function<Json()>;
+
+template <typename Record>
+Reading getRecordField(std::span<Record> table, std::span<const FieldVar<Record>> fields,
+                       const std::vector<std::string>& args) {
+    if (args.size() != 3) throw Malformed("usage: get marine|skarrid|blip I FIELD");
+    const i16& field = recordField(table, fields, args);
+    return [&field] { return Json(field); };
+}
+
+// What `get` reads: the names are those of `set`, with the value left off.
+Reading parseGet(GameState& s, const WorkingVars& vars, const std::vector<std::string>& args) {
+    if (args.empty()) throw Malformed("usage: get NAME");
+    const std::string& what = args[0];
+    if (what == "marine" && args.size() == 3 && args[2] == "name") {
+        auto k = static_cast<std::size_t>(parseInt(args[1], 0, kMarineCount - 1, "record index"));
+        return [&s, k] { return Json(s.board.marines[k].name); };
+    }
+    if (what == "marine")
+        return getRecordField<MarineRecord>(s.board.marines, marineFields(), args);
+    if (what == "skarrid")
+        return getRecordField<SkarridRecord>(s.board.skarrids, skarridFields(), args);
+    if (what == "blip") return getRecordField<BlipRecord>(s.board.blips, blipFields(), args);
+    if (what == "cell") {
+        expectArgs(args, 4, "get cell X Y L");
+        const GridPlace at = parseGridPlace(args);
+        // The grid reads 0 off the board; null tells such a cell from an empty one.
+        return [&s, at] {
+            return onGrid(at.x, at.y) ? Json(s.board.map.at(at.x, at.y, at.layer)) : Json(nullptr);
+        };
+    }
+    if (what == "podHits") {
+        expectArgs(args, 2, "get podHits I");
+        auto k = static_cast<std::size_t>(parseInt(args[1], 0, 4, "pod index"));
+        return [&s, k] { return Json(s.progress.podHits[k]); };
+    }
+    expectArgs(args, 1, "get NAME");
+    if (what == "mapname") return [&s] { return Json(s.board.mapName); };
+    // A bool field reads as true or false, every other scalar as a number.
+    struct Read {
+        GameState& s;
+        const WorkingVars& vars;
+        Reading operator()(StateField<i16> field) const {
+            return [&s = s, field] { return Json(field.read(s)); };
+        }
+        Reading operator()(StateField<bool> field) const {
+            return [&s = s, field] { return Json(field.read(s)); };
+        }
+        Reading operator()(i16 WorkingVars::*member) const {
+            return [&vars = vars, member] { return Json(vars.*member); };
+        }
+    };
+    return std::visit(Read{s, vars}, scalarNamed(what).member);
 }
 
 }  // namespace
@@ -195,9 +277,10 @@
         malformed_ = true;
         return false;
     }
-    // dump, cell and layer run even after the game has ended and outside runOrder, so inspecting
-    // never counts as an order.
-    bool readOnly = command == "dump" || command == "cell" || command == "layer";
+    // dump, get, cell and layer run even after the game has ended and outside runOrder, so
+    // inspecting never counts as an order.
+    bool readOnly =
+        command == "dump" || command == "get" || command == "cell" || command == "layer";
     bool scripting = command == "set" || command == "rand" || command == "answer";
     // Saving and restoring are no orders either, but a restored game is checked like any other.
     bool fileCommand = command == "save" || command == "restore";
@@ -251,6 +334,12 @@
         };
     }
     if (command == "set") return parseSet(args, line);
+    if (command == "get") {
+        // The answer repeats the name as the script wrote it. Unlike dump, it drains nothing.
+        return [this, name = restAfterWords(line, 1), read = parseGet(game_.s, vars_, args)] {
+            print(Json{{"get", name}, {"value", read()}});
+        };
+    }
     if (command == "dump") {
         expectArgs(args, 0, "dump");
         return [this] { print(dumpGame(game_, vars_, platform_)); };
@@ -363,14 +452,12 @@
     if (what == "blip") return setRecordField<BlipRecord>(s.board.blips, blipFields(), args);
     if (what == "cell") {
         expectArgs(args, 5, "set cell X Y L V");
-        int x = static_cast<int>(parseInt(args[1], -32768, 32767, "column"));
-        int y = static_cast<int>(parseInt(args[2], -32768, 32767, "row"));
-        int l = static_cast<int>(parseInt(args[3], 0, kLayerCount - 1, "layer"));
+        const GridPlace at = parseGridPlace(args);
         i16 v = parseValue(args[4]);
-        return [this, x, y, l, v] {
+        return [this, at, v] {
             // The note is written for a cell off the board; the set call follows either way.
-            if (!onGrid(x, y)) note("cell outside the board: nothing set");
-            game_.s.board.map.set(x, y, l, v);
+            if (!onGrid(at.x, at.y)) note("cell outside the board: nothing set");
+            game_.s.board.map.set(at.x, at.y, at.layer, v);
         };
     }
     if (what == "podHits") {
@@ -386,8 +473,7 @@
         return [&s, name] { s.board.mapName = name; };
     }
     expectArgs(args, 2, "set NAME V");
-    const ScalarVar* var = findScalar(what);
-    if (!var) throw Malformed("unknown variable: " + what);
+    const ScalarVar& var = scalarNamed(what);
     i16 v = parseValue(args[1]);
     // Store picks a writer by the variable's kind: an i16 state field takes the value as it is, a
     // bool field takes any non-zero value as true, and a working variable is written through its
@@ -406,7 +492,7 @@
             return [&vars = vars, member, v = v] { vars.*member = v; };
         }
     };
-    Action store = std::visit(Store{s, vars_, v}, var->member);
+    Action store = std::visit(Store{s, vars_, v}, var.member);
     // Only MarinePhase and PlacingMarines also move the stage; placing wins over the phase, then a
     // phase of 1 or more gives Marine and anything lower Skarrid.
     if (what != "MarinePhase" && what != "PlacingMarines") return store;
